Some of the plain text width tests can pass without checking anything. The test that leaves other texts to the font looks only at the application font, and if that font's sums are refused, every text gets no width whatever it contains. The letter spacing test accepts a missing width without asking whether the font was refused, and the main test accepts a width from a font whose sums are meant to be refused. Please make these tests prove what they claim in all the sample fonts, so that a broken width calculation cannot slip past them.

The header promises two things about CPlainTextWidths::Of. It gives the width that QFontMetrics::horizontalAdvance gives, or it gives nullopt, either because the text holds another character or because the font does not lay the numeric characters out plainly. Usable tells whether the font passed the check. The present tests do not keep these two reasons for nullopt apart, and that is where they go soft.

The clearest case is LeaveOtherTextsToTheFont. It makes one CPlainTextWidths from QApplication::font() and expects nullopt for texts such as "12a" and "1,2". If the application font is refused, Of gives nullopt for any text at all, so the six expectations hold without the character test being exercised. Which font the application gets depends on the machine, and the test never looks at Usable, so nobody would notice.

Take "12a" as an example. In a refused application font the result is nullopt, the present expectation passes, and it would pass just as well if Of added up letters by mistake in usable fonts. With the new lines "12a" is asked of each sample font, and the test also demands that at least one of them is usable. In that font nullopt can only come from the "a", which is the behaviour the test is named after.

I could assert that the application font is usable, but I do not want that. Nothing in these lines guarantees it, and such a check would tie the test to the fonts installed on the machine. The first test already requires at least four usable fonts among its samples through EXPECT_GE(usable, 4), so asking for one usable font from the same samples demands nothing new of the environment. Skipping the test when the application font is refused would only make the gap visible and not close it.

This means the samples have to be available to more than one test. They are a local array in AddUpToTheFontsOwnMeasure today, so I turn that array into the return value of a small function, TestFonts, and leave its entries as they are. It has to be a function and not a constant at namespace scope, because it calls QApplication::font(), and the QApplication is made by the test environment's SetUp, after static initialisation. A std::vector is the simplest return type, and it brings in one standard include.

The second weakness is in the letter spacing test. It compares the width only if there is one, and otherwise it does nothing. Suppose that the spaced font passes its check, so that Usable is true, but Of still gives nullopt for "2026-12-11". Today the if is simply not entered and the test passes. By the header that result is wrong, because every character of the text is a digit or one of the accepted signs. With the new lines has_value is false while Usable is true, so the comparison of the two fails.

The first test has the opposite hole. Its else branch does insist that a missing width means a refused font, but its if branch never asks whether the font is usable. Say that Usable is false and Of nevertheless gives a width for "8374" that happens to equal the font's own measure. The present lines accept it, although the sums are supposed to be trusted only for fonts that pass. Short texts without kerned pairs are just where such an accident is likely, so this mistake could stay hidden.

Both holes close with one statement: for a numeric text, there is a width exactly when the font is usable, and a width that is there equals horizontalAdvance. I put this into ExpectMeasuredOrRefused and use it in the first test and in the letter spacing test, so the two cannot drift apart again. It covers the old else branch as well, since a missing width with Usable true still fails. Failures inside a helper report the helper's line, so both expectations print the font and the text, as the first test does now.

The letter spacing test also moves from the application font to every sample font. If the application font is refused even without spacing, the present test says nothing about spacing. The spacing of 1.5 and the text "2026-12-11" stay the same. I do not demand that spaced fonts are refused, because the comment above the test allows the sums to agree: if each character's advance already includes the spacing, adding them up is probably correct. Either outcome is fine as long as Usable and Of tell the same story.

Some details need care. The helper is only for texts made of the accepted characters, because for "12a" a missing width in a usable font is right; the other texts therefore keep their own nullopt expectation, now with the font in the message. The loops run directly over the vector that TestFonts returns, which is safe, since the range-based for keeps that temporary alive. The threshold of four in the first test stays, because it guards a different claim, namely that common fonts are not refused wholesale.

Nothing in the class itself has to change, since the new expectations only restate what its header promises. What the tests should pin down afterwards is that foreign characters are refused in a font that does use sums, that a refused font gives no width for a numeric text, and that a usable one always gives the font's own measure for the numeric samples. The cost is a few more CPlainTextWidths objects per test, which is negligible for nine fonts.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -24,14 +26,26 @@
     return font;
 }
 
-// Numeric texts add up to exactly what the font's own measure gives, in
-// every font and size that lays them out plainly.
-TEST(PlainTextWidths, AddUpToTheFontsOwnMeasure)
+// Checks one numeric text: it has a width exactly where the font's sums are
+// used, and that width is the font's own measure.
+void ExpectMeasuredOrRefused(const CPlainTextWidths& widths, const QFont& font, const QString& text)
+{
+    const std::optional<int> width = widths.Of(text);
+    EXPECT_EQ(width.has_value(), widths.Usable())
+        << font.toString().toStdString() << " " << text.toStdString();
+    if (width) {
+        EXPECT_EQ(*width, QFontMetrics(font).horizontalAdvance(text))
+            << font.toString().toStdString() << " " << text.toStdString();
+    }
+}
+
+// The sample fonts: some lay numeric texts out plainly, some may not.
+std::vector<QFont> TestFonts()
 {
     const QFont app = QApplication::font();
     QFont pixels = app;
     pixels.setPixelSize(13);
-    const QFont fonts[] = {
+    return {
         app,
         Sized(app, 7),
         Sized(app, 10.5),
@@ -42,6 +56,12 @@
         QFontDatabase::systemFont(QFontDatabase::FixedFont),
         pixels,
     };
+}
+
+// Numeric texts add up to exactly what the font's own measure gives, in
+// every font and size that lays them out plainly, and get no width in others.
+TEST(PlainTextWidths, AddUpToTheFontsOwnMeasure)
+{
     const char* texts[] = {"0",
                            "7",
                            "11",
@@ -59,19 +79,11 @@
                            "0.5/-.25",
                            "1//2"}; // signs some fonts kern
     int usable = 0;
-    for (const QFont& font : fonts) {
+    for (const QFont& font : TestFonts()) {
         const CPlainTextWidths widths(font);
         usable += widths.Usable() ? 1 : 0;
-        const QFontMetrics metrics(font);
-        for (const char* text : texts) {
-            const QString t = QString::fromLatin1(text);
-            if (const std::optional<int> width = widths.Of(t)) {
-                EXPECT_EQ(*width, metrics.horizontalAdvance(t))
-                    << font.toString().toStdString() << " " << text;
-            } else {
-                EXPECT_FALSE(widths.Usable()) << font.toString().toStdString() << " " << text;
-            }
-        }
+        for (const char* text : texts)
+            ExpectMeasuredOrRefused(widths, font, QString::fromLatin1(text));
     }
     // The sums are used for the common fonts, not refused wholesale.
     EXPECT_GE(usable, 4);
@@ -79,22 +91,30 @@
 
 TEST(PlainTextWidths, LeaveOtherTextsToTheFont)
 {
-    const CPlainTextWidths widths(QApplication::font());
-    for (const QString& text : {QStringLiteral("12a"), QStringLiteral("+1"), QStringLiteral("(3)"),
-                                QStringLiteral("1,2"), QStringLiteral("一二"), QStringLiteral("3\t4")})
-        EXPECT_EQ(widths.Of(text), std::nullopt) << text.toStdString();
+    const QString texts[] = {QStringLiteral("12a"), QStringLiteral("+1"), QStringLiteral("(3)"),
+                             QStringLiteral("1,2"), QStringLiteral("一二"), QStringLiteral("3\t4")};
+    int usable = 0;
+    for (const QFont& font : TestFonts()) {
+        const CPlainTextWidths widths(font);
+        usable += widths.Usable() ? 1 : 0;
+        for (const QString& text : texts) {
+            EXPECT_EQ(widths.Of(text), std::nullopt)
+                << font.toString().toStdString() << " " << text.toStdString();
+        }
+    }
+    // A refused font gives no width for any text, so it takes a usable one
+    // to show that the characters are what is refused.
+    EXPECT_GE(usable, 1);
 }
 
 // Spacing between letters is no plain layout: the sums either agree or
 // are not used.
 TEST(PlainTextWidths, LetterSpacingIsNeverAddedWrongly)
 {
-    QFont spaced = QApplication::font();
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    const CPlainTextWidths widths(spaced);
-    const QString text = QStringLiteral("2026-12-11");
-    if (const std::optional<int> width = widths.Of(text)) {
-        EXPECT_EQ(*width, QFontMetrics(spaced).horizontalAdvance(text));
+    for (const QFont& font : TestFonts()) {
+        QFont spaced = font;
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+        ExpectMeasuredOrRefused(CPlainTextWidths(spaced), spaced, QStringLiteral("2026-12-11"));
     }
 }
 
